Notify and NotifySMS should leave the command's final result in the reply, but they recognise too few of its forms. Notify splits off a joined "OK" or "ERROR", yet hands out a joined "+CMS ERROR: 500" as part of the report. NotifySMS keeps a last line "+CMS ERROR: ..." in the reply, but takes "+CME ERROR: ..." for message text. The application then gets a spoiled report and a reply that no longer shows the failure. Both cutters should leave both coded errors, with their code or text, in the reply. Cutting by a marker that itself names such an error must work as before.

Both cutters take one report out of a reply and should leave the final result of the command behind. In `Notify` the report is one line, and the comment says that the collector may have joined a final "OK" or "ERROR" to that line because it trims every piece it reads. The loop over `FinalOk` and `FinalError` undoes that join with `endWith`. In `NotifySMS` the report runs to the end of the reply, so the code looks at the last line and moves it to `Kept` when it is a final result.

The two functions disagree about what a final result is. `NotifySMS` accepts "OK", "ERROR" and a line that starts with `CmsError`, whereas `Notify` knows only the first two. Neither knows "+CME ERROR: ". The component's own `ReadString` is documented to end a reply on "+CMS ERROR" and "+CME ERROR" alike, so both forms are ordinary endings of a reply and the cutters should treat them that way.

The `Notify` case shows the damage. For the reply CR LF `+CMTI: "SM",3+CMS ERROR: 500` and the marker `+CMTI: `, the line runs to the end of the reply and ends in neither "OK" nor "ERROR". The present lines therefore return `+CMTI: "SM",3+CMS ERROR: 500` and leave an empty reply. A caller that parses the index after the comma gets more than `3`, and the reply says nothing about the failure. I want the function to return `+CMTI: "SM",3` and to leave `+CMS ERROR: 500`.

The `NotifySMS` case is similar. Take a `+CMT: ` header line, the text `Hello`, a blank line and then `+CME ERROR: 10`. The last line fails all three tests in the condition, so `Kept` stays empty and the error goes out at the end of the message text. With the wider test the last line becomes `Kept`, the trailing line breaks are stripped from the report so that it ends in `Hello`, and the reply is `+CME ERROR: 10`.

The simplest idea for `Notify` is to add the two prefixes to its loop, but `endWith` cannot find them. A coded error ends in a number, or in words when the modem reports its errors as text, so its end is not known in advance. What is known is its beginning. I therefore search the line for "+CMS ERROR: " and "+CME ERROR: " and take everything from the earlier match to the end of the line as the final result. I do not insist on digits after the colon, because that would miss the errors written as text.

The search must not start at the beginning of the report. An application may well call `Notify` with `+CMS ERROR: ` as its marker to pull the error itself out, and today that returns `+CMS ERROR: 500`. A search from position 0 would find the marker, return an empty report and put the error back into the reply. Starting the search at `Marker.size()` passes over the marker's own bytes and keeps that call as it is. A shorter marker such as `+CMS` is safe too, because the error begins at position 0 and the search begins after it.

The order of the two checks matters as well. A coded error written as text may itself end in "ERROR", for instance `+CME ERROR: NETWORK ERROR`. If the plain endings were tested first, only the last word would return to the reply and the rest would stay in the report, which is what happens today. So the coded errors are looked for first, and "OK" and "ERROR" are tested only when no coded error is found. A line that ends in a plain result and holds no coded error is split as before.

I put the two questions into small helpers in the unnamed namespace. `IsFinalResult` judges a whole line and serves `NotifySMS`, while `JoinedFinalAt` gives the offset at which a joined result begins and serves `Notify`. They stay separate because the situations differ: a message text may end in any letters, so `NotifySMS` should keep accepting a result only on a line of its own. When nothing is joined, `JoinedFinalAt` gives the size of the report, so `Notify` can split at that offset without a special case: the final part is then empty and the report keeps its length.

Some limits remain by design. A message whose own last line starts with "+CME ERROR: " is now taken to end before that line, which is the same ambiguity that "+CMS ERROR: " and a bare "OK" already have there. In `Notify`, a final result is still put back at the place of the cut, without a line break of its own. If another report stands on the line before, the result becomes joined to that report, and a later cut by that report's marker now separates it again even when it is a coded error.

The signatures stay the same, so calls like `Vorsa.Notify(Reply, C.Marker)` and `Vorsa.NotifySMS(Reply, C.Marker)` compile as they do now. What callers notice is a shorter report and a reply that still holds the coded error. The comments in both functions list the recognised results, so they have to name the new ones.

Tests should pin both coded errors joined to a `+CMTI: ` line, one with a number and one with a text that ends in "ERROR". They should also pin `+CME ERROR: 10` as the last line after a delivered message, and `Notify` called with `+CMS ERROR: ` as its marker. For the joined number, the offset from `JoinedFinalAt` is 13, the length of `+CMTI: "SM",3`. A line with nothing joined and a line with a joined "OK" guard the results that must not move. Each case should check the returned report and the remaining reply together, since an error lost from one usually turns up in the other.

@@ -17,6 +17,7 @@
 const std::string FinalOk = "OK";
 const std::string FinalError = "ERROR";
 const std::string CmsError = "+CMS ERROR: ";
+const std::string CmeError = "+CME ERROR: ";
 
 constexpr int64_t WholeRest = std::numeric_limits<int64_t>::max();
 
@@ -24,6 +25,34 @@
 // when no whole line break can stand in front of it.
 int64_t CutStart(int64_t MarkerAt) {
     return MarkerAt > 2 ? MarkerAt - 2 : MarkerAt;
+}
+
+// True when Line, taken as a whole line, is the final result of a command: "OK", "ERROR",
+// or one of the two coded errors, whatever code or text follows the colon.
+bool IsFinalResult(const std::string& Line) {
+    return Line == FinalOk || Line == FinalError || startWith(Line, CmsError) ||
+           startWith(Line, CmeError);
+}
+
+// Where the final result that was joined to the end of a one-line report begins, as a
+// 0-based offset; the size of the report when nothing was joined to it.
+//
+// A coded error is known by its beginning only, since a number or a text follows it, so it
+// takes the rest of the line. It is looked for first: its text may itself end in "ERROR".
+// The search starts behind the marker, so that a report cut by a marker which names such
+// an error is not taken for a final result.
+size_t JoinedFinalAt(const std::string& Report, size_t MarkerSize) {
+    const size_t ErrorAt =
+        std::min(Report.find(CmsError, MarkerSize), Report.find(CmeError, MarkerSize));
+    if (ErrorAt != std::string::npos) {
+        return ErrorAt;
+    }
+    for (const std::string& Result : {FinalOk, FinalError}) {
+        if (endWith(Report, Result)) {
+            return Report.size() - Result.size();
+        }
+    }
+    return Report.size();
 }
 
 }  // namespace
@@ -35,19 +64,15 @@
     }
     // A line report is one line: from its marker to the line break after it, or to the end
     // of the reply. A second report on the next line is a report of its own, and a final
-    // "OK" or "ERROR" that the collector joined to the line (it trims every piece it reads)
-    // belongs to the reply, not to the report.
+    // result that the collector joined to the line (it trims every piece it reads) belongs
+    // to the reply, not to the report: "OK", "ERROR", or a "+CMS ERROR: " or "+CME ERROR: "
+    // with all that follows it on the line, which is its code or its text.
     const size_t Start = static_cast<size_t>(MarkerAt - 1);
     const size_t LineEnd = std::min(Reply.find(LineBreak, Start), Reply.size());
     std::string Report = Reply.substr(Start, LineEnd - Start);
-    std::string Final;
-    for (const std::string& Result : {FinalOk, FinalError}) {
-        if (endWith(Report, Result)) {
-            Report.resize(Report.size() - Result.size());
-            Final = Result;
-            break;
-        }
-    }
+    const size_t FinalAt = JoinedFinalAt(Report, Marker.size());
+    const std::string Final = Report.substr(FinalAt);
+    Report.resize(FinalAt);
     // The cut takes the line break in front of the report with it, or, when the report
     // starts the reply, the line break after it.
     const size_t CutFrom = static_cast<size_t>(CutStart(MarkerAt) - 1);
@@ -66,7 +91,8 @@
     // breaks, so the report runs to the end of the reply, with two exceptions that keep
     // what is not part of it: a further delivered message, which starts a line with the
     // marker, is a report of its own; and the final result of the command that collected
-    // the reply ("OK", "ERROR") stays in the reply, where the exchange judges it.
+    // the reply (a last line that is "OK" or "ERROR", or that begins with "+CMS ERROR: " or
+    // "+CME ERROR: ") stays in the reply, where the exchange judges it.
     std::string Rest = Copy(Reply, MarkerAt, WholeRest);
     std::string Kept;
     const int64_t NextReport = Pos(LineBreak + Marker, Rest);
@@ -77,7 +103,7 @@
         const size_t LastBreak = Rest.rfind(LineBreak);
         const std::string LastLine =
             LastBreak == std::string::npos ? "" : Rest.substr(LastBreak + LineBreak.size());
-        if (LastLine == FinalOk || LastLine == FinalError || startWith(LastLine, CmsError)) {
+        if (IsFinalResult(LastLine)) {
             Kept = LastLine;
             Rest.resize(LastBreak);
         }
